The fake HTTP app copies its whole request record, every head and body included, each time a test asks for the requests on one path, asks for the non-GET calls, or waits for a count. A wait repeats that copy at every look. All this happens under the mutex the serving side needs, so in a load run with a long record the fake slows its own answers and adds work to the measurement. Queries should cost only what they return, and waiting should copy no requests. Results, their order and which scripted reply wins must stay as they are.

The fake keeps one vector of recorded requests, `seen_`, and guards it with `mu_`, the same mutex that `serve` takes to pick a reply and record a request. Whatever a query does while it holds that mutex is time in which no other connection can be matched to its script. For a handful of requests this does not matter, but the record grows for as long as a test runs unless it is cleared.

The cause of the cost is the way the narrower queries are built on the widest one. `requests(method_path)` calls `requests()` and passes the result to `seen_matching`, and `calls()` loops over `requests()` as well. Each of them therefore first gets a full copy of the record, with four strings per request, and then throws away whatever does not match. The copy is made under the lock, and only the filtering happens outside it.

`wait_requests` is the worst case, because its count is `requests(method_path).size()`. Every look copies the full record, filters it into a second vector, takes one number from that and frees both. I know that `seen_wait` looks every 20 ms and that the load programs wait on this fake for up to 30 seconds, so one wait can repeat the copy many hundreds of times while the host under measurement is sending requests.

There is a smaller cost in the comparison itself. `seen_matching` builds `r.method + " " + r.path` for each request just to compare it with `method_path` and drop it. If the filtering moves under the lock, that temporary string would be built there once per recorded request, so the comparison has to stop allocating before the move is worthwhile.

So I start with a helper, `is_for`, that gives the same answer as comparing the joined string but works on a `std::string_view`. It checks the total length first, then the method, the space and the path. The length check also keeps the later accesses in bounds: once the sizes agree, `method_path[m]` and `substr(m + 1)` are always valid, even when `method_path` is empty or shorter than the method, because those cases have already failed.

The two queries that return requests then filter `seen_` directly under the lock through `copy_picked`. It counts the matches, reserves exactly that many places and copies only those. The two passes are deliberate: the comparison is cheap, while growing the result step by step would allocate several times with the mutex held. Both passes go from front to back, so the requests still come out in the order in which they were recorded.

The wait gets its own counter, `count_for`, which copies no request at all and stops once it has found the number the caller waits for. The lambda takes the lock for each look and releases it when it returns, so the mutex is free between looks. Stopping early does not change the result, because `seen_wait` is given the same `n` and only needs to learn whether the count has reached it. With `n` equal to 0 the counter returns 0 at once, and 0 is enough.

Take a record of two `GET /a` requests followed by one `POST /b`, and a wait for one `POST /b`. At present each look copies three requests, which is twelve strings, builds three joined strings and ends with a vector of size 1. With the new counter, `POST /b` has 7 characters while `GET /a` adds up to 3 + 1 + 2 = 6, so the first two requests fail on length alone. The third adds up to 7, matches, and the count is again 1, with nothing copied.

I considered letting the wait remember how far it had looked, so that each look would examine only new requests. That breaks when the record is cleared during the wait and then grows past the remembered position, since the vector alone does not reveal that this happened. A counter kept per path would need another member in the class and upkeep in several places. A scan that only compares short strings is simple and always agrees with the record.

The serving side holds the same mutex, so I look at what it copies there too. `serve` assigns `it->second` to `reply` and then assigns `b.reply` again for every matching body script, although only the last assignment counts. It also pushes a copy of `seen`, with its full head and body, into the record. With large scripted bodies these copies lengthen the time the lock is held for each request.

I therefore pick the reply by address and copy it once. The body scripts are searched from the newest entry backwards and the search stops at the first match, which is the same entry that the forward loop ends on. The plain script is consulted only when no body script matches, so a body match still takes precedence. The pointer stays valid because it is used under the lock, before anything can change either container, and `reply` keeps its 404 when nothing is picked.

Suppose `POST /api/command` has a plain script and two body scripts, and the request's body contains both of their parts. Today `reply` is assigned three times and ends with the second body script's answer. With the backward search the second body script is examined first, matches and ends the loop, so the same answer is copied once. If the body contains only the first part, the search passes over the newer entry and picks the older one, as the forward loop does.

The recorded request can be moved into the vector instead of copied, provided that nothing reads `seen` afterwards. The reply is chosen before that point, and the branch right after the lock looks only at `reply`, but I still check the rest of the function for any use of `seen`. The place of the recording stays the same, before any answer goes out, since tests wait for requests that are delayed or never answered.

`seen_matching` stays, because another fake filters its own record with it; it only switches to the shared comparison. The opening comment says that queries work on copies of the record, which becomes false, so it has to change too. A test should pin down that a path query and `calls()` keep the recorded order, that a path which is merely a prefix of another does not match it, that of two matching body scripts the later one wins over both the earlier one and the plain script, and that a wait for zero requests succeeds at once.

@@ -1,11 +1,17 @@
 /*
  * Reads one request per connection, records it, picks its scripted reply and writes that out as an
  * HTTP/1.1 response before closing. The scripts and the record share one mutex between the serving
- * side and the test, and the queries work on copies of the record.
+ * side and the test. A query filters the record in place under that mutex and copies out only the
+ * requests it returns, and a wait only counts, so a long record costs the serving side no more than
+ * the look through it.
  */
 #include "support/peers/fake_http_app.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +19,35 @@
 namespace morvik::test {
 
 namespace {
+
+// Whether `r` was made to `method_path` ("GET /a?x=1"): the same answer as comparing the joined
+// r.method + " " + r.path, without building that string, since this runs under the lock for every
+// recorded request. The sizes are compared first, which keeps the rest within bounds.
+bool is_for(const SeenRequest& r, std::string_view method_path) {
+    const std::size_t m = r.method.size();
+    return method_path.size() == m + 1 + r.path.size() && method_path.substr(0, m) == r.method &&
+           method_path[m] == ' ' && method_path.substr(m + 1) == r.path;
+}
+
+// Copies of the requests of `all` that `pick` accepts, in their order. They are counted first, so
+// that the result is allocated once.
+template <class Pick>
+std::vector<SeenRequest> copy_picked(const std::vector<SeenRequest>& all, Pick pick) {
+    std::vector<SeenRequest> out;
+    out.reserve(static_cast<std::size_t>(std::count_if(all.begin(), all.end(), pick)));
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), pick);
+    return out;
+}
+
+// How many requests of `all` were made to `method_path`, counting no further than `most`.
+std::size_t count_for(const std::vector<SeenRequest>& all, std::string_view method_path, std::size_t most) {
+    std::size_t n = 0;
+    for (const SeenRequest& r : all) {
+        if (n >= most) break;
+        if (is_for(r, method_path)) ++n;
+    }
+    return n;
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -54,16 +89,22 @@
     FakeReply reply{404, ""};
     {
         std::lock_guard lk(mu_);
-        const std::string key = seen.method + " " + seen.path;
-        if (auto it = script_.find(key); it != script_.end()) reply = it->second;
-        // Runs after the plain lookup so that a body match overrides it; there is no break, so of
-        // several matches the one added last wins.
-        for (const BodyScript& b : body_script_)
-            if (b.method_path == key && seen.body.find(b.body_part) != std::string::npos) reply = b.reply;
+        // Picked by address, so that only the reply that wins is copied.
+        const FakeReply* picked = nullptr;
+        // From the newest entry back to the first match, so of several matches the one added last
+        // wins.
+        for (auto b = body_script_.rbegin(); !picked && b != body_script_.rend(); ++b)
+            if (is_for(seen, b->method_path) && seen.body.find(b->body_part) != std::string::npos) picked = &b->reply;
+        // The plain script answers only when no body matched.
+        if (!picked) {
+            auto it = script_.find(seen.method + " " + seen.path);
+            if (it != script_.end()) picked = &it->second;
+        }
+        if (picked) reply = *picked;
         // Recorded before any answer goes out, so a test can wait for a request that is delayed or
         // never answered. The lock ends here too, leaving the test free to script and query during
-        // the wait.
-        seen_.push_back(seen);
+        // the wait. Only the reply is needed from here on, so the request is moved.
+        seen_.push_back(std::move(seen));
     }
     if (reply.silent) {
         c.wait_client_gone();
@@ -101,7 +142,7 @@
 std::vector<SeenRequest> seen_matching(std::vector<SeenRequest> all, const std::string& method_path) {
     std::vector<SeenRequest> out;
     for (SeenRequest& r : all)
-        if (r.method + " " + r.path == method_path) out.push_back(std::move(r));
+        if (is_for(r, method_path)) out.push_back(std::move(r));
     return out;
 }
 
@@ -117,14 +158,13 @@
 }
 
 std::vector<SeenRequest> FakeHttpApp::requests(const std::string& method_path) const {
-    return seen_matching(requests(), method_path);
+    std::lock_guard lk(mu_);
+    return copy_picked(seen_, [&](const SeenRequest& r) { return is_for(r, method_path); });
 }
 
 std::vector<SeenRequest> FakeHttpApp::calls() const {
-    std::vector<SeenRequest> out;
-    for (SeenRequest& r : requests())
-        if (r.method != "GET") out.push_back(std::move(r));
-    return out;
+    std::lock_guard lk(mu_);
+    return copy_picked(seen_, [](const SeenRequest& r) { return r.method != "GET"; });
 }
 
 void FakeHttpApp::clear_requests() {
@@ -135,7 +175,12 @@
 bool FakeHttpApp::wait_requests(const std::string& method_path, std::size_t n, std::chrono::milliseconds limit) const {
     // Counts from the last clear_requests(), so requests made before the wait began count towards
     // n as well.
-    return seen_wait([&] { return requests(method_path).size(); }, n, limit);
+    auto count = [&] {
+        // Held for one look at a time, so requests are served and recorded between the looks.
+        std::lock_guard lk(mu_);
+        return count_for(seen_, method_path, n);
+    };
+    return seen_wait(count, n, limit);
 }
 
 uint16_t closed_port() {
